The looping music bed should keep an even level through its chord changes. Today the pad sinks by almost 5 dB at the moment one chord gives way to the next, and a tone that both chords contain can nearly cancel itself there, because its outgoing and incoming pads are out of phase. In a bed meant to sit calmly under the game, this is heard as pumping. Neighbouring chords should cross-fade without a dip, and a tone common to both should sound held. Loop length, notes and timing stay as they are, and so do the result jingles.

The music bed is built in Ambient from four chords of ChordSeconds, which is 6, each played as four AddPad notes. A pad starts one second before its chord and lasts ChordSeconds + 2.0 seconds, so two neighbouring chords overlap for two seconds. The comment says that they cross-fade there. They do overlap, but the fades do not add up to a steady level, for two separate reasons.

The first reason is the shape and length of the fades. AddPad uses a raised cosine for both attack and release, and Ambient passes an attack of 2.2 seconds and a release of 2.4 seconds. Neither matches the two-second overlap. The outgoing chord starts to fade 1.4 seconds before the change, while the incoming one only reaches full level 1.2 seconds after it.

At the exact moment of a change, the outgoing pad is 7 seconds into its 8, so its release has run for 1.4 of 2.4 seconds and its gain is about 0.37. The incoming pad is 1 second into its attack and its gain is about 0.43. Different tones add in power, not in amplitude, so the relevant figure is the sum of the squares, about 0.32. That is roughly 4.9 dB below the level of the held chord, at every change of the loop.

Making the two lengths equal to the overlap would not be enough. Two matching raised cosines meet at 0.5 each, and the squares then add up to 0.5, which is still a 3 dB dip. The raised cosine keeps the sum of amplitudes constant, which suits two copies of the same tone in phase. For different tones I need a curve whose squares add up to 1. A quarter sine going up against a quarter cosine going down does exactly that.

The second reason concerns shared tones. C add 9 and G 6 both contain note 64, so two pads of the same pitch overlap at that change. Each AddPad call starts its oscillators at phase zero, so the phase between the two pads depends on how many cycles fit into six seconds. For note 64, at about 329.63 Hz, the voice detuned up by 5 cents runs about 1983.49 cycles in that time. The incoming voice therefore enters almost exactly half a cycle away from the outgoing one.

With the present gains of 0.37 and 0.43 at the change, the fundamental of that voice is left at about 0.07 of its full level, ignoring the slow swell. An equal-power curve alone would not cure this. Gains of 0.71 and 0.71 in opposite phase still cancel. Shared tones need their own treatment, in which both pads run in phase and use complementary amplitude gains.

I therefore let a pad's attack and release each choose a curve. FadeCurve::EqualGain is the raised cosine used now, and FadeCurve::EqualPower is the quarter sine. In Ambient, a side of a pad uses EqualGain if the chord on that side also has the tone, and EqualPower if it does not. The choice has to be per side: note 64 in C add 9 fades in against F major 7, which lacks it, and fades out against G 6, which has it.

For the phase, the pad is told how long its oscillators are to be treated as already running. Ambient passes the start time of the chord, so a chord's pads begin with 0, 6, 12 or 18 seconds on the clock. A pad from the previous chord has run exactly six seconds by the time the next one enters, so both are at the same phase for the same pitch and detuning, up to rounding. For note 64 the gains at the change become 0.5 and 0.5 in phase, which gives 1. For unshared tones they become about 0.71 each, and the squares add up to 1.

The loop's join needs separate thought. A pitch does not generally complete a whole number of cycles in the full loop, so the clock of the last chord does not line up with that of the first. I do not look for a shared tone across that join and use the equal-power curve there. G 6 and A minor 7 have no note in common, so nothing is lost with the present chords. If someone later chose chords that did share a tone at the join, it would be cross-faded as two independent tones.

AddPad already takes nine parameters, and two curves and a running time would make twelve, mostly bare doubles in a row. I gather the sound-shaping ones into a PadShape, with EqualGain and a running time of 0 as defaults. The calls in Victory, MarsVictory and Defeat then spell out the same attack, release, brightness and drift as before, by name. Their fades go through the same cosine expressions in the same order and their oscillators still start at zero, so those jingles should not change.

I considered a fixed level correction around each change, but it would have to be tuned to these particular fades and would also lift the shared tones wrongly. Playing a shared tone as a single long pad is another option. However, the level of a note depends on its position in the chord: the first note gets 0.32 and the others 0.2, and note 48 is second in F major 7 and first in C add 9. Two in-phase pads with complementary gains glide between those levels without extra code.

The quarter sine does not start with zero slope as the raised cosine does. Over two seconds this is harmless: the gain is zero at the first frame and rises to only about 0.0008 after a millisecond, so there is no step to hear. The slow swell of 12 per cent in each pad stays, since it is a deliberate movement. The level is thus even apart from that swell and from the chords' own differences in loudness.

The bed is still scaled to a peak of 0.8, so a different highest point can shift its overall gain slightly. Every caller of SynthesizeClips gets different samples for the "ambient" clip, with the same name, rate, channels and length. If generated files of the clips are kept alongside the code, the one for the bed probably has to be made again, and that should be checked.

A test should compare the short-term power of the ambient clip around 6, 12 and 18 seconds and across the join with the power in the middle of the neighbouring chords. The tolerance has to cover the swell and the kalimba notes on top. A narrow-band measure at note 64 around 18 seconds would pin down the shared tone, which a broad level check could miss. It is also worth checking that the win, mars and lose clips keep their samples.

@@ -194,26 +194,66 @@
     }
 }
 
+// How a pad note fades in or out.
+enum class FadeCurve {
+    // A raised cosine: a fade-out and a fade-in over the same time add up to 1. For a note on its
+    // own, or for two pads that sound the same tone in phase.
+    EqualGain,
+    // A quarter sine: the squares of the two fades add up to 1. For a cross-fade between different
+    // tones, which add in power.
+    EqualPower,
+};
+
+// The gain `elapsed` seconds into a fade-in that lasts `seconds`.
+double FadeIn(FadeCurve curve, double elapsed, double seconds) {
+    if (curve == FadeCurve::EqualPower) return std::sin(0.5 * Pi * elapsed / seconds);
+    return 0.5 - 0.5 * std::cos(Pi * elapsed / seconds);
+}
+
+// The gain `elapsed` seconds into a fade-out that lasts `seconds`.
+double FadeOut(FadeCurve curve, double elapsed, double seconds) {
+    if (curve == FadeCurve::EqualPower) return std::cos(0.5 * Pi * elapsed / seconds);
+    return 0.5 + 0.5 * std::cos(Pi * elapsed / seconds);
+}
+
+struct PadShape {
+    double Attack;      // seconds
+    double Release;     // seconds
+    double Brightness;  // Hz, the harmonics roll off above it
+    double Drift;       // where in its cycle the slow swell starts
+    FadeCurve AttackCurve = FadeCurve::EqualGain;
+    FadeCurve ReleaseCurve = FadeCurve::EqualGain;
+    // Seconds the oscillators count as having run before the pad starts. Pads of one tone that
+    // share a clock this way are in phase where they overlap.
+    double RunningFor = 0;
+};
+
 // A sustained, softly moving pad note: two slightly detuned voices spread over the two channels,
-// harmonics rolled off above `brightness` Hz, raised-cosine attack and release.
-void AddPad(Signal& s, double start, double length, double hz, double amplitude, double attack,
-            double release, double brightness, double drift) {
+// with the fades, the harmonics and the swell that `shape` describes.
+void AddPad(Signal& s, double start, double length, double hz, double amplitude, const PadShape& shape) {
     constexpr int Harmonics = 7;
     std::array<double, Harmonics> gains{};
     for (int n = 1; n <= Harmonics; ++n) {
-        const double ratio = n * hz / brightness;
+        const double ratio = n * hz / shape.Brightness;
         gains[static_cast<std::size_t>(n - 1)] = n * hz < s.rate * 0.45 ? 1.0 / n / (1 + ratio * ratio) : 0.0;
     }
     const std::array<double, 2> detune = {std::pow(2.0, -5.0 / 1200), std::pow(2.0, 5.0 / 1200)};
     std::array<double, 2 * Harmonics> phase{};
+    for (int v = 0; v < 2; ++v) {
+        for (int n = 0; n < Harmonics; ++n) {
+            phase[static_cast<std::size_t>(v * Harmonics + n)] =
+                (n + 1) * hz * detune[static_cast<std::size_t>(v)] * shape.RunningFor;
+        }
+    }
     const std::size_t first = s.FrameAt(start);
     const auto count = static_cast<std::size_t>(length * s.rate);
+    const double releaseStart = length - shape.Release;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / s.rate;
         double envelope = 1;
-        if (t < attack) envelope = 0.5 - 0.5 * std::cos(Pi * t / attack);
-        if (t > length - release) envelope *= 0.5 + 0.5 * std::cos(Pi * (t - (length - release)) / release);
-        envelope *= 1 + 0.12 * Sine(0.11 * t + drift);
+        if (t < shape.Attack) envelope = FadeIn(shape.AttackCurve, t, shape.Attack);
+        if (t > releaseStart) envelope *= FadeOut(shape.ReleaseCurve, t - releaseStart, shape.Release);
+        envelope *= 1 + 0.12 * Sine(0.11 * t + shape.Drift);
         std::array<double, 2> voice{};
         for (int v = 0; v < 2; ++v) {
             for (int n = 0; n < Harmonics; ++n) {
@@ -410,7 +450,8 @@
     AddNote(s, 0.32, MidiHz(84), 0.55, Bell);
     AddNote(s, 0.32, MidiHz(84), 0.5, Marimba);
     for (double note : {60.0, 64.0, 67.0, 72.0})
-        AddPad(s, 0.3, 1.4, MidiHz(note), 0.085, 0.12, 0.9, 2400, note / 12);
+        AddPad(s, 0.3, 1.4, MidiHz(note), 0.085,
+               {.Attack = 0.12, .Release = 0.9, .Brightness = 2400, .Drift = note / 12});
     AddNote(s, 0.42, MidiHz(91), 0.12, Bell, 0.5);
     AddNote(s, 0.52, MidiHz(96), 0.09, Bell, -0.5);
     Finish(s, 0.85, 0.25);
@@ -433,7 +474,8 @@
     AddNote(s, 0.45, MidiHz(79), 0.4, Marimba);
     AddMode(s, 0.45, MidiHz(48), 0.5, 0.35);
     for (double note : {48.0, 60.0, 64.0, 67.0, 72.0, 76.0})
-        AddPad(s, 0.42, 1.85, MidiHz(note), 0.07, 0.15, 1.2, 2600, note / 12);
+        AddPad(s, 0.42, 1.85, MidiHz(note), 0.07,
+               {.Attack = 0.15, .Release = 1.2, .Brightness = 2600, .Drift = note / 12});
     constexpr std::array<double, 5> Sparkle = {91, 93, 96, 98, 100};  // C major pentatonic, up high
     for (int i = 0; i < 9; ++i) {
         const double at = random.Range(0.5, 1.45);
@@ -450,7 +492,9 @@
     AddNote(s, 0, MidiHz(67), 0.55, Felt, -0.2, 0.006);
     AddNote(s, 0.21, MidiHz(63), 0.55, Felt, 0.2, 0.006);
     AddNote(s, 0.44, MidiHz(60), 0.62, Felt, 0, 0.008, -25, 0.8);
-    for (double note : {48.0, 55.0, 63.0}) AddPad(s, 0.4, 1.3, MidiHz(note), 0.09, 0.2, 0.9, 1100, note / 12);
+    for (double note : {48.0, 55.0, 63.0})
+        AddPad(s, 0.4, 1.3, MidiHz(note), 0.09,
+               {.Attack = 0.2, .Release = 0.9, .Brightness = 1100, .Drift = note / 12});
     Finish(s, 0.8, 0.3);
     return s;
 }
@@ -460,12 +504,19 @@
 // end is folded onto the start.
 Signal Ambient() {
     constexpr double ChordSeconds = 6;
+    // How long a chord and the next sound together, centred on the change. The pads' fades last
+    // exactly this long, so that they complement each other.
+    constexpr double Overlap = 2;
     constexpr std::array<std::array<double, 4>, 4> Chords = {{
         {45, 52, 55, 60},  // A minor 7
         {41, 48, 52, 57},  // F major 7
         {48, 55, 62, 64},  // C add 9
         {43, 50, 59, 64},  // G 6
     }};
+    const auto chordHas = [&](std::size_t chord, double note) {
+        const auto& notes = Chords[chord];
+        return std::find(notes.begin(), notes.end(), note) != notes.end();
+    };
     // The kalimba's notes over each chord, with their onsets within it.
     constexpr std::array<std::array<double, 4>, 4> Melody = {{
         {76, 72, 69, 72},
@@ -477,14 +528,26 @@
     constexpr std::array<Partial, 3> Kalimba = {{{1.0, 1.0, 1.1}, {2.0, 0.12, 0.35}, {5.4, 0.05, 0.06}}};
     Signal s(MusicRate, 2, ChordSeconds * Chords.size(), true);
     for (std::size_t c = 0; c < Chords.size(); ++c) {
-        const double start = ChordSeconds * static_cast<double>(c) - 1.0;
+        // Starting half the overlap early and ending half of it late, neighbouring chords cross-fade.
+        const double change = ChordSeconds * static_cast<double>(c);
+        const double start = change - Overlap / 2;
+        const double at = start < 0 ? start + ChordSeconds * Chords.size() : start;
         for (std::size_t n = 0; n < 4; ++n) {
             const double note = Chords[c][n];
             const double level = n == 0 ? 0.32 : 0.2;
-            // Starting a second early and ending a second late, neighbouring chords cross-fade.
-            const double at = start < 0 ? start + ChordSeconds * Chords.size() : start;
-            AddPad(s, at, ChordSeconds + 2.0, MidiHz(note), level, 2.2, 2.4, 1300,
-                   0.37 * static_cast<double>(c + n));
+            // A tone that the neighbouring chord has too is held: its two pads run in phase and
+            // their gains add up to 1. Not across the loop's join, where the pads' clock starts
+            // again and the phases would not meet.
+            const bool heldFromLast = c > 0 && chordHas(c - 1, note);
+            const bool heldIntoNext = c + 1 < Chords.size() && chordHas(c + 1, note);
+            AddPad(s, at, ChordSeconds + Overlap, MidiHz(note), level,
+                   {.Attack = Overlap,
+                    .Release = Overlap,
+                    .Brightness = 1300,
+                    .Drift = 0.37 * static_cast<double>(c + n),
+                    .AttackCurve = heldFromLast ? FadeCurve::EqualGain : FadeCurve::EqualPower,
+                    .ReleaseCurve = heldIntoNext ? FadeCurve::EqualGain : FadeCurve::EqualPower,
+                    .RunningFor = change});
         }
         for (std::size_t m = 0; m < 4; ++m) {
             const double at = ChordSeconds * static_cast<double>(c) + Onsets[m];
